Opening the battery history can lose sight of data that is still good. If the first bytes of an existing file cannot be read, for instance because of an I/O error, the file is treated as damaged and replaced by a new, empty history. It should stay where it is, and the person should hear why there is no history.

Also, when a damaged file has been kept aside but a new one cannot be started, the message gives only the failure. It should also say where the old history went. Messages for a successful opening stay as they are.

open_database() may answer Opened, Damaged or Failed, and the difference between the last two matters a great deal. On Damaged, open() calls keep_damaged_aside() and tries again at the same path, so the person starts with an empty history. On Failed, it returns no store and moves nothing. Damaged should therefore be reserved for a file whose content has been seen and found bad.

begins_as_database() breaks that rule. It reads up to sixteen bytes and returns a bool, which has no room for a third answer. When ::read returns -1, the expression builds a string_view of length zero, compares it with k_header and gets false. The caller turns that false into Opening::Damaged. The comment even states that a failed read counts as damaged, so this is a choice I am reversing and not a slip in the arithmetic.

Take a sound database at /data/history.sqlite3 and a read that fails with EIO. At present got is -1, so the test for zero is false and the comparison with k_header is false as well. The file is called damaged, although not one of its bytes has been examined. The next try probably makes a fresh file, and the person is told that the old one could not be read and a new one is started. If the disk recovers a minute later, the real history is sitting under another name.

The cause is that one function does two jobs, reading the bytes and judging them, and reports both through one bool. I separate them. read_start() returns the bytes, or no value with problem set when it could not get them. begins_as_database() then takes only the bytes and decides whether they fit. With the EIO example, read_start() returns std::nullopt, open_database() returns Opening::Failed, and open() says "no battery history: /data/history.sqlite3: " followed by the system's text for EIO. The file is not touched.

A smaller alternative is to let begins_as_database() return true on a failed read and leave the complaint to SQLite, as it already does when ::open fails. I do not want that. If the failure is brief, SQLite may succeed a moment later on a file that nobody has checked. The comment above the function explains why that is bad: SQLite would take a journal beside a foreign file for its own and empty it. An unanswered check should stop the opening.

The same argument applies to the failing ::open inside this step, so it also becomes a failure with its own reason. This should be rare, because make_private_file() runs just before it on the same path. The result is still no store when SQLite's opening would have failed too, but the text now comes from the system error.

Two details of the read need care once its result is trusted. A call interrupted by a signal returns -1 with EINTR, and that is no reason to refuse the history, so the loop simply tries again. A call may also return fewer bytes than asked for without the file having ended. The present code would compare that fragment with the full header and call the file damaged. Reading until sixteen bytes are in or ::read returns zero means that a short result really is a short file.

The judgement itself stays as it is. An empty file gives an empty string and passes, which is necessary because a file that was just made is empty. A file of seven bytes, or one with sixteen other bytes, still fails the comparison and is still Damaged. The sixteenth byte of the header is the zero that ends the literal, so k_header keeps its explicit length. I move it to namespace scope, because the caller now needs its size to know how much to read.

There is one point about errno. After a failed read the descriptor must be closed, and ::close may set errno itself. The message has to be built before the close, and I say so in a comment, because the order looks arbitrary otherwise.

The second fault is in open(). After a damaged file has been kept aside, said holds the sentence that names its new place. If the second try then ends in Failed, open() returns only "no battery history: " and the problem, and said is dropped. The branch for a second Damaged does the same. The person's history has just been renamed, and nothing tells them so. The description of the said field in Opened promises word of a damaged file kept aside or of why there is no store, and here both are true at once.

Suppose the file is kept as /data/history.sqlite3.corrupt and the new one cannot be made because the disk is full. Today the message is "no battery history: /data/history.sqlite3: No space left on device". With the change it begins "kept the battery history /data/history.sqlite3 aside as /data/history.sqlite3.corrupt: it could not be read", and then continues after a semicolon with that same sentence.

I cannot just put the present said in front, because it ends with "a new one is started", which is false when the second try fails. So keep_damaged_aside() says only what it has done, and open() adds "; a new one is started" once a store really exists. The complete text on success is the same as today, character for character. An undamaged file still gives an empty said, because the addition is made only when there is something to add to.

Both failing branches then go through a small function, no_history(), which joins the two parts. When nothing was kept aside it returns the same "no battery history: " sentence as now, so a failure on the first try reads as before. If keep_damaged_aside() itself returns false, the loop still breaks and said is returned as that function left it. The signature of open() and the Opened structure do not change, so callers need no work beyond showing the text they already receive.

Tests should pin down that empty files still open, and that short or foreign files are still kept aside with the exact success text. A failed read is hard to provoke on an ordinary file, so that case probably needs a fault-injecting file system or an interposed ::read. The check there is that the file keeps its name and content, and that no store comes back. For the second fault, a test needs the first try to end in Damaged and the second in Failed, and should find both the aside name and the reason in said, without the words about a new one being started.

@@ -1,7 +1,8 @@
 /*
  * Keeps the battery history in one SQLite database. open() makes the file private, checks its
  * first bytes and SQLite's quick check, then sets the WAL journal, schema and log limits; a
- * damaged file is set aside with its journal, and the open is tried once more. A HistoryStore owns
+ * damaged file is set aside with its journal, and the open is tried once more. A file whose first
+ * bytes cannot be read is not called damaged: it stays, and the open fails. A HistoryStore owns
  * the connection and a WriteStatements prepared once on it. write() runs those statements as one
  * immediate transaction that stores rows and then prunes, and rolls back if any step fails.
  * readings() and health() prepare their query on each call.
@@ -164,19 +165,45 @@
     return verdict && std::string_view(reinterpret_cast<const char*>(verdict)) == "ok";
 }
 
-// Whether the file is empty or begins as an SQLite database does. What does not is set aside
-// before SQLite opens it, which would take a journal beside it for its own and empty it.
-bool begins_as_database(const std::string& path) {
-    // Sixteen bytes: the fifteen characters and the zero byte that ends the literal.
-    static constexpr std::string_view k_header{"SQLite format 3", 16};
-    char start[16] = {};
+// What an SQLite database begins with. Sixteen bytes: the fifteen characters and the zero byte that
+// ends the literal.
+constexpr std::string_view k_header{"SQLite format 3", 16};
+
+// The first `size` bytes of the file, or fewer when it ends sooner. None, with `problem` set, when
+// they cannot be read: that tells nothing of what the file holds, so it is no sign of damage.
+std::optional<std::string> read_start(const std::string& path, std::size_t size,
+                                      std::string& problem) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (file < 0) return true; // said by SQLite's own opening
-    const ssize_t got = ::read(file, start, sizeof start);
+    if (file < 0) {
+        problem = path + ": " + std::generic_category().message(errno);
+        return std::nullopt;
+    }
+    std::string start(size, '\0');
+    std::size_t filled = 0;
+    // One read may give less than was asked for, so only a read of no bytes means the file's end.
+    while (filled < size) {
+        const ssize_t got = ::read(file, start.data() + filled, size - filled);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // The message is made before close(), which may set errno itself.
+            problem = path + ": " + std::generic_category().message(errno);
+            ::close(file);
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
     ::close(file);
-    // An empty file is new and counts as a database. A file shorter than 16 bytes, one with other
-    // first bytes, or one whose read fails, counts as damaged.
-    return got == 0 || std::string_view(start, got < 0 ? 0 : got) == k_header;
+    start.resize(filled);
+    return start;
+}
+
+// Whether a file with this start is empty or begins as an SQLite database does. What does not is
+// set aside before SQLite opens it, which would take a journal beside it for its own and empty it.
+bool begins_as_database(std::string_view start) {
+    // An empty file is new and counts as a database. A file shorter than the header, or one with
+    // other first bytes, counts as damaged.
+    return start.empty() || start == k_header;
 }
 
 enum class Opening { Opened, Damaged, Failed };
@@ -184,7 +211,10 @@
 Opening open_database(const std::string& path, sqlite3*& db, std::string& problem) {
     if (!make_private_file(path, problem)) return Opening::Failed;
     // This runs after the file exists, so a file that was just made is empty and passes.
-    if (!begins_as_database(path)) return Opening::Damaged;
+    const std::optional<std::string> start = read_start(path, k_header.size(), problem);
+    // Unread is not damaged: the file stays where it is, and a later open may find it sound.
+    if (!start) return Opening::Failed;
+    if (!begins_as_database(*start)) return Opening::Damaged;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) !=
         SQLITE_OK) {
         problem = path + ": " + (db ? sqlite3_errmsg(db) : "cannot be opened");
@@ -209,6 +239,13 @@
     return Opening::Opened;
 }
 
+// What is said when there is no store: `why`, and before it what was done with a damaged file
+// (`kept`, empty when there was none), so that a person still learns where the old history is.
+std::string no_history(const std::string& kept, const std::string& why) {
+    const std::string none = "no battery history: " + why;
+    return kept.empty() ? none : kept + "; " + none;
+}
+
 // The damaged file goes aside with its journal, which must never be played into a new file.
 bool keep_damaged_aside(const std::string& path, std::string& said) {
     std::string aside, problem;
@@ -225,28 +262,32 @@
             ::unlink(from.c_str());
     }
     said = "kept the battery history " + path + " aside as " + aside +
-           ": it could not be read; a new one is started";
+           ": it could not be read";
     return true;
 }
 
 } // namespace
 
 HistoryStore::Opened HistoryStore::open(const std::string& path) {
+    // Empty until a damaged file is met; then what was done with it.
     std::string said;
     // At most two tries. A damaged first file is set aside and the open runs again on the
-    // now-empty path. Damage a second time, or any failure, ends it. On success, `said` still
-    // carries the set-aside message.
+    // now-empty path. Damage a second time, or any failure, ends it. Either way the set-aside
+    // message is passed on, with how the second try went.
     for (int attempt = 0; attempt < 2; ++attempt) {
         sqlite3* db = nullptr;
         std::string problem;
         const Opening opening = open_database(path, db, problem);
-        if (opening == Opening::Opened)
+        if (opening == Opening::Opened) {
+            // Said only now, when the new file is really there.
+            if (!said.empty()) said += "; a new one is started";
             return {std::unique_ptr<HistoryStore>(new HistoryStore(db)), said};
+        }
         // sqlite3_close accepts null, so this also covers an open that ended before a connection
         // was made.
         sqlite3_close(db);
-        if (opening == Opening::Failed) return {nullptr, "no battery history: " + problem};
-        if (attempt > 0) return {nullptr, "no battery history: " + path + " cannot be made anew"};
+        if (opening == Opening::Failed) return {nullptr, no_history(said, problem)};
+        if (attempt > 0) return {nullptr, no_history(said, path + " cannot be made anew")};
         if (!keep_damaged_aside(path, said)) break;
     }
     return {nullptr, said};
